The digit sheet draws each digit beside a letter it could be taken for, but every pair comes out in the same gold, so a person has to judge by eye whether two glyphs really differ. At the small sizes a single dot is easy to miss. The tool should compare the two glyphs of each pair itself, at every text size. It should print how far apart they are on standard output, in a figure that can be compared between sizes. On the sheet, a pair whose glyphs are identical should stand out in red.

The sheet exists to answer one question about the text face: can a digit be read as a letter? Today the look-alike pairs are a single string, the last entry of `LINES`, and the loop draws it with `GOLD` exactly as it draws the sample numbers before it. The program never knows that "0O" is a pair. It only puts the glyphs next to each other and leaves the verdict to whoever opens the picture.

That is weak where it matters most. At 16 points a dot of the face is about two screen pixels, so a zero and a capital O that differ in one dot look almost the same as a zero and an O that do not differ at all. The font can answer this exactly, because it renders text in two colours without antialiasing. Each pixel either shows or does not, and two glyphs can be compared pixel by pixel with no tolerance to tune.

To compare pairs, the program first has to have them as pairs, so I move them out of `LINES` into a table of their own, `LOOKALIKES`. Every entry starts with an ASCII digit, which is one byte, and the rest of the entry is the letter. Splitting with `substr(0, 1)` and `substr(1)` is therefore safe even for the Cyrillic З and б, which take two bytes each. A struct with two fields would also work, but the two-character strings can be drawn as they are and read just like the old line.

The comparison lays the two glyphs over each other with their leftmost inked columns together. Without that step, a letter with the same shape but one more empty column on its left would count as different, although a reader sees the same shape. I do not align them vertically. Both come from the same `Font`, so they probably share a baseline, and a difference in height on the line is something a reader really sees. `get_at` gives a transparent pixel outside the image, so glyphs of different widths need no bounds checks of their own.

For the figure I considered a plain count of differing pixels, but one dot covers far more pixels at 60 points than at 20, so the counts could not be compared between sizes. Instead I divide the pixels that show in only one glyph by the pixels that show in either. Take a digit of 10 dots and a letter of 12 that contains all of them: 2 of 12 dots differ, which gives 17%. With each dot two pixels wide and high it is 8 of 48 pixels, and again 17%. Two glyphs with no pixel in common give 100%.

The division rounds up, and that is deliberate. Red has to mean identical, so 0 must not also stand for a very small difference. One differing pixel out of 360 gives 1 with rounding up, whereas plain integer division would give 0 and colour the pair red by mistake. If neither glyph shows anything, the function returns 0 rather than dividing by zero.

Since `text` takes one colour per call, the pairs now have to be drawn one at a time. I start at the same x of 12 and advance by the measured width of the pair plus a space, so the row should keep practically the spacing it had as one string. The gap of 4 below the row and the 10 after each size stay as they are. Under the present code "0O" is gold whatever its glyphs look like; under the new code it is red if the two match pixel for pixel and gold otherwise.

The figures go to standard output, one line per size with the pairs in table order, so they can be read or compared without opening the image. A script that runs the tool will notice this new output. I leave the exit status alone: an identical pair is a finding about the face, not a failure of the tool, and the face may well draw some pairs alike on purpose. Turning that into an error would be a separate decision.

A check of the comparison should pin down three cases: a glyph against itself gives 0, the same shape with extra empty columns on its left also gives 0, and a single differing pixel in a large glyph gives at least 1. For the sheet itself, it is enough to confirm that a pair is red exactly when its printed figure is 0%, and that the row still fits the sheet's width at 60 points, where it is widest.

@@ -1,8 +1,11 @@
 // Renders the text face's digits at every size the game draws text, each size as plain white
 // glyphs, then outlined in gold over a checker of grass the way the heads-up display shows
-// numbers, then beside the letters a digit could be taken for. Usage: digit_sheet OUT.png
+// numbers, then beside the letters a digit could be taken for, in red where the two glyphs are
+// the same. Prints how far apart the glyphs of each such pair are, a line for each size.
+// Usage: digit_sheet OUT.png
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +23,54 @@
 constexpr const char* LINES[] = {
     "0123456789",
     "24 647  0:24  1 234 567",
-    "4d 2Z 3З 6б 0O 1l 7T 5S 9g",
 };
+
+// A digit, always one byte, and after it the letter it could be taken for.
+constexpr const char* LOOKALIKES[] = {"4d", "2Z", "3З", "6б", "0O", "1l", "7T", "5S", "9g"};
+
+bool shows(const Surface& glyph, int x, int y) {
+    return glyph.get_at(x, y).a > 127;
+}
+
+// The first column of `glyph` with a pixel that shows; its width for none.
+int left_edge(const Surface& glyph) {
+    for (int x = 0; x < glyph.get_width(); ++x)
+        for (int y = 0; y < glyph.get_height(); ++y)
+            if (shows(glyph, x, y)) return x;
+    return glyph.get_width();
+}
+
+// Of the pixels that show in either glyph, the percentage that shows in only one, the two laid
+// over each other with their left edges together. Rounded up: 0 means the same glyph.
+int percent_apart(const Surface& a, const Surface& b) {
+    const int ax = left_edge(a), bx = left_edge(b);
+    const int w = std::max(a.get_width() - ax, b.get_width() - bx);
+    const int h = std::max(a.get_height(), b.get_height());
+    int either = 0, only_one = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in_a = shows(a, ax + x, y), in_b = shows(b, bx + x, y);
+            if (in_a || in_b) ++either;
+            if (in_a != in_b) ++only_one;
+        }
+    return either == 0 ? 0 : (100 * only_one + either - 1) / either;
+}
+
+// Draws and prints the look-alike pairs as one line; returns the bottom of the drawn one.
+int draw_lookalikes(Surface& sheet, const Font& font, int size, double y) {
+    double x = 12;
+    int bottom = 0;
+    std::printf("size %d:", size);
+    for (const std::string pair : LOOKALIKES) {
+        const int apart = percent_apart(font.render(pair.substr(0, 1), WHITE),
+                                        font.render(pair.substr(1), WHITE));
+        bottom = text(sheet, pair, {x, y}, size, apart == 0 ? RED : GOLD).bottom();
+        x += font.size(pair + " ").first;
+        std::printf("  %s %d%%", pair.c_str(), apart);
+    }
+    std::printf("\n");
+    return bottom;
+}
 
 int run(const char* out) {
     std::string error;
@@ -45,8 +94,8 @@
                             Color{10, 8, 14});
             sheet.blit(plain, 12, y);
             y += font.height() + 6;
-            for (const char* line : {LINES[1], LINES[2]})
-                y = text(sheet, line, {12, y}, size, GOLD).bottom() + 4;
+            y = text(sheet, LINES[1], {12, y}, size, GOLD).bottom() + 4;
+            y = draw_lookalikes(sheet, font, size, y) + 4;
             y += 10;
         }
         if (IMG_SavePNG(sheet.sdl(), out) != 0) {
